The scanner tests read their fields from text that ends where its buffer ends, so the character after the end of the field is always a string terminator. A reader that ignores the end of its `Cursor` stops there by luck, and the tests still pass. `Cursor` accepts any `std::string_view`, which promises no terminator. The tests for integers, reals and names should fail when a reader takes characters beyond the end of the text it was given. A failing integer or real case should show which text followed the field. The existing expectations must stay.

The three tests share a blind spot in how they build their cursors. The integer test makes `Cursor cur(texto)` from a whole `std::string`, the real test makes `Cursor cur(c.texto)` from a literal, and the name test does the same with literals and `longo`. In all of them the byte at `cur.fim` is the terminating NUL. NUL is not a digit, a point or an exponent letter, so a number reader that walks past `fim` stops at the right place anyway.

That matters because `Cursor` is built from a `std::string_view` and carries `fim` as its own end. The view may be a slice of something longer, in which case the next byte can be anything. A reader built on `strtol` or `strtof`, or one that looks at the next character without comparing `p` with `fim`, breaks that contract, and these tests would accept it. I expect the readers already honour `fim`, so this should be a fault in the tests alone, and the stricter checks should pass.

The remedy is to put the text in a buffer with something harmful right behind it, and to give the cursor only the text. I want more than one continuation, because a number reader looks ahead for different things at different moments. A digit lengthens the number, `.5` gives a whole number a fraction, and `e7` gives it an exponent. I also keep the empty continuation, so the situation tested today is still run for each integer and real case. The list is therefore `""`, `"7"`, `".5"` and `"e7"`, in `kDepois`.

Take the real case `"1e"`, whose accepted prefix is `"1"`. Today the buffer holds `1`, `e` and the terminator, so even a careless reader finds no exponent digits and gives 1 with one character taken. With `"7"` behind it the buffer holds `1e7` while the cursor covers two characters. A correct reader still gives 1 and stops after the first character, whereas one that ignores `fim` gives 10000000 and fails both the value and the position check. The case `"."` behaves alike: it must not match, but with a `7` behind it a careless reader would find `.7`.

For integers, suppose the text is `12`. With `.5` behind it, a reader that looks beyond the end sees 12.5, which is not whole, and reports no match. With `e7` it sees 120000000. A correct reader gives 12 and two characters taken in every round. Because the continuations apply to each row of the table, I do not have to touch the table or choose special rows. `++casos` stays outside the inner loop, so the final `EXPECT_GT(casos, 40)` still counts rows and is not made easier by the repetition.

I considered adding one separate test with a few hand-picked slices. It would be shorter, but it would cover only the lookahead points I happened to think of, while the existing cases already exercise signs, lone points and exponent letters without digits. Running them all against each continuation reuses that work. A small helper, `antes_de`, builds the cursor by cutting the continuation off the end of the buffer. Its argument must outlive the cursor, so each caller keeps the buffer in a named local string.

The real test needs care with its end position. It now looks for the prefix in the new buffer, since `cur.p` points there and no longer into `c.texto`. `strstr` returns the first occurrence, and the prefix is always part of the text itself, so the continuation cannot move the result. For texts that do not match, the old code compared `cur.p` with itself, which checked nothing. Skipping the position there loses nothing, and the match result and the untouched -99 are still checked first.

Names are simpler, because any non-blank character extends a run and one continuation is enough. With `7` behind the blanks, a reader that overruns returns a name where there is none, and the sixty-character name would come out one character longer. The existing test also stops after `fila` and never reads the last name, `2`, which is the one that touches the end of the text. I read it too, and then expect a further read to fail, because nothing is left before `fim`.

Failures in the number tests should say which continuation was in play, so their messages add it after a bar. One limit remains: these checks catch a reader whose result depends on the bytes beyond `fim`, but not one that loads such a byte and then ignores it. That would take a memory checker, and the buffers here are real strings, so the access would stay inside valid memory anyway. The results are what callers depend on, so they are what I pin down.

@@ -1,5 +1,6 @@
 // Field readers: integers from a table worked out on the decimal digits, reals against strtof on
-// the accepted prefix.
+// the accepted prefix. The texts are also read with other characters right behind their end, which
+// no reader may take.
 #include "legado/input/scanner.h"
 
 #include <gtest/gtest.h>
@@ -9,9 +10,18 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace tarvo {
 namespace {
+
+// What lies in memory behind a number: none of it belongs to the text.
+const std::string kDepois[] = {"", "7", ".5", "e7"};
+
+// The cursor over the text that `memoria` holds before the `depois` at its end.
+Cursor antes_de(std::string_view depois, const std::string& memoria) {
+  return Cursor(std::string_view(memoria).substr(0, memoria.size() - depois.size()));
+}
 
 // The table of integer fields, read from TARVO_INTEIROS: the text between double quotes, the
 // value and the characters taken, or "-" for no match.
@@ -35,15 +45,18 @@
     std::istringstream resto(linha.substr(fim + 1));
     std::string valor, lidos;
     ASSERT_TRUE(resto >> valor >> lidos) << linha;
-    Cursor cur(texto);
-    int v = -99;
-    const bool casou = ler_inteiro(cur, v);
-    if (valor == "-") {
-      EXPECT_TRUE(!casou && v == -99) << linha;  // nothing stored
-    } else {
-      EXPECT_TRUE(casou) << linha;
-      EXPECT_EQ(v, std::stoi(valor)) << linha;
-      EXPECT_EQ(cur.p - texto.data(), std::stoi(lidos)) << linha;
+    for (const std::string& depois : kDepois) {
+      const std::string memoria = texto + depois;
+      Cursor cur = antes_de(depois, memoria);
+      int v = -99;
+      const bool casou = ler_inteiro(cur, v);
+      if (valor == "-") {
+        EXPECT_TRUE(!casou && v == -99) << linha << "|" << depois;  // nothing stored
+      } else {
+        EXPECT_TRUE(casou) << linha << "|" << depois;
+        EXPECT_EQ(v, std::stoi(valor)) << linha << "|" << depois;
+        EXPECT_EQ(cur.p - memoria.data(), std::stoi(lidos)) << linha << "|" << depois;
+      }
     }
     ++casos;
   }
@@ -63,22 +76,30 @@
       {"e5", nullptr}, {"+-1", nullptr}, {"", nullptr}};
   // clang-format on
   for (const auto& c : casos) {
-    Cursor cur(c.texto);
-    float v = -99.0f;
-    ASSERT_EQ(ler_real(cur, v), c.prefixo != nullptr) << c.texto;
     const float esperado = c.prefixo ? std::strtof(c.prefixo, nullptr) : -99.0f;
-    EXPECT_EQ(std::memcmp(&v, &esperado, sizeof v), 0) << c.texto << ": " << v;
-    const char* fim = c.prefixo ? std::strstr(c.texto, c.prefixo) + std::strlen(c.prefixo) : cur.p;
-    EXPECT_EQ(cur.p, fim) << c.texto;
+    for (const std::string& depois : kDepois) {
+      const std::string memoria = c.texto + depois;
+      Cursor cur = antes_de(depois, memoria);
+      float v = -99.0f;
+      ASSERT_EQ(ler_real(cur, v), c.prefixo != nullptr) << c.texto << "|" << depois;
+      EXPECT_EQ(std::memcmp(&v, &esperado, sizeof v), 0) << c.texto << "|" << depois << ": " << v;
+      if (c.prefixo == nullptr) continue;
+      const char* inicio = std::strstr(memoria.c_str(), c.prefixo);
+      EXPECT_EQ(cur.p, inicio + std::strlen(c.prefixo)) << c.texto << "|" << depois;
+    }
   }
 }
 
 TEST(Scanner, NamesAreRunsOfNonBlanks) {
   std::string nome = "antigo", longo(60, 'n');  // longer than the classic 39: kept whole
-  Cursor vazio(" \t\r\n"), duas("  caixa-1\x1a\tfila 2"), c(longo);
+  // The final 7 of each buffer is behind the end of the text.
+  const std::string brancos = " \t\r\n7", nomes = "  caixa-1\x1a\tfila 27", mais = longo + "7";
+  Cursor vazio = antes_de("7", brancos), duas = antes_de("7", nomes), c = antes_de("7", mais);
   EXPECT_FALSE(ler_nome(vazio, nome));
   EXPECT_TRUE(ler_nome(duas, nome) && nome == "caixa-1\x1a");  // Ctrl-Z is ordinary
   EXPECT_TRUE(ler_nome(duas, nome) && nome == "fila");
+  EXPECT_TRUE(ler_nome(duas, nome) && nome == "2");
+  EXPECT_FALSE(ler_nome(duas, nome));
   EXPECT_TRUE(ler_nome(c, nome) && nome == longo);
 }
 
